The simulated controller decides separately inside each request's branch whether to refuse a transfer. Upgrade mode, length, page address and firmware range are tested in conditions mixed with the code that copies bytes and drives the player, so it is hard to see what a request accepts, and easy to forget a condition when adding one. Please state the acceptance conditions for control requests together, separately from what the requests do, and apply them the same way in both directions. Every accepted transfer, every refusal and every result code must stay exactly as today.

handleIn() and handleOut() each do two jobs at once. They decide whether the controller accepts a request, and they carry the request out. The first job is written as conditions at the top of individual cases, and each condition mixes up to three questions: is the controller in the right mode, is the length right, and does the address fit.

The mode question shows the cost best. m_upgradeMode is tested in READ_MEMORY_REQUEST, END_PASS_REQUEST, WRITE_BYTE_REQUEST, WRITE_BLOCK_REQUEST, the shared run case and BLACKOUT_REQUEST, and it is tested negated in the three upgrade requests. A new case that leaves the test out still compiles and serves the request in the wrong mode. LM_ID_REQUEST and VERSION_REQUEST are served in both modes, but that fact is expressed only by the absence of a test.

The addresses have the same problem in a milder form. READ_MEMORY_REQUEST computes value * layout::kPageSize + index, and handleOut() computes the same expression again before its switch, even for requests that have no settings address. UPGRADE_READ_REQUEST has its own address formula, while UPGRADE_WRITE_REQUEST checks a whole upgrade block starting at value.

I want the conditions to be data. Each request gets one rule with its code, the mode it is served in, the lengths it takes, and what its value and index point at. The rules stand in two tables, kInRules and kOutRules, because the two handlers already split the requests by direction. A code that arrives in the wrong direction is simply missing from that direction's table and gets UsbBus::ErrorPipe, the same answer that the default branch of the switch gives now.

A function admit() looks up the rule and checks it. It returns either the address the request works on or a negative UsbBus error, which matches how results are already reported here: zero or more on success, negative on failure. Each handler calls it once before its switch and returns a negative answer unchanged. The cases then start with the work itself and use the address that has already been checked.

I considered a smaller step, a shared helper for the mode test alone. It would shorten a few conditions but leave the lengths and ranges scattered, and each case would still have to remember to call the helper. Moving the checks into control() is also possible, but control() has to apply faults and short transfers in a fixed order, so I prefer to leave that sequence alone. Everything new can be file-local, so the class declaration does not change.

The length conditions need care because they differ in small ways. READ_MEMORY_REQUEST takes 1 byte or layout::kBlockSize, END_PASS_REQUEST takes anything from 1 byte upwards, and the two writes take exactly one byte or exactly one block. The run requests, blackout and UPGRADE_WRITE_REQUEST do not look at the length at all today. It is tempting to demand zero there, since these requests carry no data, but that would refuse transfers that are accepted now. Their rule therefore says any length, as do the rules for the identification and version requests.

The settings range is easiest to check at the end of memory. A block read with value 511 and index 192 gives address 511 * 256 + 192 = 131008, and 131008 + 64 is 131072, exactly layout::kImageSize, so the present condition accepts it. With index 193 the range ends at 131073 and the answer is ErrorPipe. Under the rules the same address goes through the same inMemory() call with the same length, so the first read still returns 64 and the second still returns ErrorPipe. An index above 255 also remains acceptable as long as the sum fits, because nothing rejects it today.

The firmware has two different shapes, and I keep them apart. For UPGRADE_READ_REQUEST, value 65472 with index 0 ends at 65536, which is SimController::kFirmwareSize, and is accepted in upgrade mode when the length is 64. The same value with index 1 starts at 65536 and is refused. UPGRADE_WRITE_REQUEST always covers usb::kUpgradeBlockSize bytes, whatever length the transfer carries, so value 65408 is the last address it takes and 65409 is refused. Its index is ignored now and stays ignored. UPGRADE_DATA_REQUEST accepts value 0 or 1, and its target is an offset of 0 or 64 in m_block, which is the offset the present memcpy computes.

The order of checks and side effects matters more than the order of the checks among themselves. All of the conditions that move lead to the same ErrorPipe, so it makes no difference which of them fails first. What must not happen is a refused request changing state. Today END_PASS_REQUEST refuses before it clears m_mainLoopHeld and counts the pass, and with the check in front of the switch that remains so. The busy countdown in LM_ID_REQUEST still runs for every identification request, because its rule admits either mode and any length.

One condition stays in its case: whether an item number exists. The player decides that through the result of run(), and the call also starts the item, so it cannot be asked as a pure question beforehand. The mode is checked earlier by admit(), which keeps the present guarantee that no request calls run() in upgrade mode. I give the chosen SimPlayer::Item its own name so that the call reads plainly without the mode test in front of it.

A table brings one new risk: two rules for the same code, of which only the first would ever be used. The tables are constexpr, so a static_assert can reject duplicates at compile time. The opposite mistake, a case without a rule, makes the request fail with ErrorPipe on every call. That is a safer failure than the present one, where a forgotten condition serves a request that should be refused. The default branches stay, so a rule without a case also ends in ErrorPipe.

The comment at the top of the file says that the handlers check length, address and upgrade mode themselves, so it has to mention admit() and the rules instead. The explanations of the page arithmetic and of the firmware payloads move to the targets they describe. I also include <span>, since the tables are passed as std::span.

Callers should notice nothing. The simulated bus passes control transfers straight to control(), and the results it gets back are the same. Tests should pin down the boundaries: the settings reads ending at 131072 and 131073, the firmware reads at 65472 with index 0 and 1, and the block writes at 65408 and 65409. They should also try each request in the mode that refuses it, send a known code in the wrong direction, and check that a run request with a nonzero length is still accepted. For a refused END_PASS_REQUEST, the test should confirm that passesEnded() and mainLoopHeld() do not change.

@@ -2,7 +2,8 @@
  * Serves each transfer the bus delivers to the simulated controller. control() applies the unplug
  * schedule and latency, then decides through injectedFault() and the short-answer settings whether
  * to spoil the transfer. Only then does it hand the transfer to handleIn() or handleOut(), which
- * check length, address and upgrade mode before touching the settings memory, the firmware image
+ * have admit() check its mode, length and address against the tables of request rules before they
+ * touch the settings memory, the firmware image
  * or the player. Memory writes reach the player through memoryWritten() and takeWrites(), or
  * through a restart when a pass ends. Every control transfer goes into the recent-request deque,
  * and into the full log when logging is on. bulk() loops bytes back through one buffer.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace lm740 {
@@ -54,6 +56,127 @@
 bool inMemory(int address, int length)
 {
     return address >= 0 && length >= 0 && address + length <= layout::kImageSize;
+}
+
+// When a request is served: in either mode, only outside upgrade mode, or only in it.
+enum class Mode { Either, Normal, Upgrade };
+
+// The lengths a request takes.
+enum class Lengths { Any, NotEmpty, Byte, Block, ByteOrBlock, Payload };
+
+// What the value and index of a request point at.
+enum class Target {
+    None,          // no address; the request reads value itself if it needs it
+    Settings,      // value is a page of the settings memory, index the offset added to it
+    StagingHalf,   // value 0 or 1 picks a payload-sized half of the staging block
+    FirmwareHalf,  // value is a firmware address, index 0 or 1 picks a payload after it
+    FirmwareBlock, // value is the firmware address of a whole upgrade block
+};
+
+// What must hold before a request is served.
+struct RequestRule
+{
+    quint8 request;
+    Mode mode;
+    Lengths lengths;
+    Target target;
+};
+
+// One table for each direction; a request that is not in the table of its direction is refused.
+constexpr RequestRule kInRules[] = {
+    {usb::LM_ID_REQUEST, Mode::Either, Lengths::Any, Target::None},
+    {usb::VERSION_REQUEST, Mode::Either, Lengths::Any, Target::None},
+    // One byte for the byte access, one block for the whole-memory passes; nothing else.
+    {usb::READ_MEMORY_REQUEST, Mode::Normal, Lengths::ByteOrBlock, Target::Settings},
+    {usb::END_PASS_REQUEST, Mode::Normal, Lengths::NotEmpty, Target::None},
+    {usb::UPGRADE_READ_REQUEST, Mode::Upgrade, Lengths::Payload, Target::FirmwareHalf},
+};
+constexpr RequestRule kOutRules[] = {
+    {usb::WRITE_BYTE_REQUEST, Mode::Normal, Lengths::Byte, Target::Settings},
+    {usb::WRITE_BLOCK_REQUEST, Mode::Normal, Lengths::Block, Target::Settings},
+    // Requests that use no data do not look at the length.
+    {usb::RUN_SCENE_REQUEST, Mode::Normal, Lengths::Any, Target::None},
+    {usb::RUN_CHASER_REQUEST, Mode::Normal, Lengths::Any, Target::None},
+    {usb::RUN_PROGRAM_REQUEST, Mode::Normal, Lengths::Any, Target::None},
+    {usb::BLACKOUT_REQUEST, Mode::Normal, Lengths::Any, Target::None},
+    {usb::UPGRADE_DATA_REQUEST, Mode::Upgrade, Lengths::Payload, Target::StagingHalf},
+    {usb::UPGRADE_WRITE_REQUEST, Mode::Upgrade, Lengths::Any, Target::FirmwareBlock},
+};
+
+// admit() uses the first rule it finds, so a second one for the same request would be dead.
+constexpr bool eachRequestOnce(std::span<const RequestRule> rules)
+{
+    for (const RequestRule &a : rules)
+        for (const RequestRule &b : rules)
+            if (&a != &b && a.request == b.request)
+                return false;
+    return true;
+}
+static_assert(eachRequestOnce(kInRules) && eachRequestOnce(kOutRules));
+
+bool lengthFits(Lengths lengths, int length)
+{
+    switch (lengths) {
+    case Lengths::Any:
+        return true;
+    case Lengths::NotEmpty:
+        return length >= 1;
+    case Lengths::Byte:
+        return length == 1;
+    case Lengths::Block:
+        return length == layout::kBlockSize;
+    case Lengths::ByteOrBlock:
+        return length == 1 || length == layout::kBlockSize;
+    case Lengths::Payload:
+        return length == usb::kMaxControlPayload;
+    }
+    return false;
+}
+
+// The address in the target (0 for None), or ErrorPipe when the bytes do not all lie inside it.
+int targetAddress(Target target, int value, int index, int length)
+{
+    int address = 0;
+    bool inside = true;
+    switch (target) {
+    case Target::None:
+        break;
+    case Target::Settings:
+        // For example, value 2 with index 5 means 5 bytes into page 2.
+        address = value * layout::kPageSize + index;
+        inside = inMemory(address, length);
+        break;
+    case Target::StagingHalf:
+        address = value * usb::kMaxControlPayload;
+        inside = value <= 1;
+        break;
+    case Target::FirmwareHalf:
+        address = value + index * usb::kMaxControlPayload;
+        inside = index <= 1 && address + length <= SimController::kFirmwareSize;
+        break;
+    case Target::FirmwareBlock:
+        address = value;
+        inside = address + usb::kUpgradeBlockSize <= SimController::kFirmwareSize;
+        break;
+    }
+    return inside ? address : int(UsbBus::ErrorPipe);
+}
+
+// Checks a request against its rule and changes nothing: the address it works on, or ErrorPipe
+// when it is refused.
+int admit(std::span<const RequestRule> rules, quint8 request, quint16 value, quint16 index,
+          quint16 length, bool upgradeMode)
+{
+    for (const RequestRule &rule : rules) {
+        if (rule.request != request)
+            continue;
+        if (rule.mode != Mode::Either && (rule.mode == Mode::Upgrade) != upgradeMode)
+            return UsbBus::ErrorPipe;
+        if (!lengthFits(rule.lengths, length))
+            return UsbBus::ErrorPipe;
+        return targetAddress(rule.target, value, index, length);
+    }
+    return UsbBus::ErrorPipe;
 }
 
 } // namespace
@@ -274,6 +397,9 @@
 int SimController::handleIn(quint8 request, quint16 value, quint16 index, unsigned char *data,
                             quint16 length)
 {
+    const int address = admit(kInRules, request, value, index, length, m_upgradeMode);
+    if (address < 0)
+        return address;
     switch (request) {
     case usb::LM_ID_REQUEST: {
         if (m_busyPolls > 0) { // still programming a firmware block: no answer
@@ -303,22 +429,14 @@
         std::memcpy(data, m_version.constData(), std::size_t(std::min<int>(n, m_version.size())));
         return n;
     }
-    case usb::READ_MEMORY_REQUEST: {
-        // One byte for the byte access, one block for the whole-memory passes; nothing else.
-        const int address = value * layout::kPageSize + index;
-        if (m_upgradeMode || (length != 1 && length != layout::kBlockSize) ||
-            !inMemory(address, length))
-            return UsbBus::ErrorPipe;
+    case usb::READ_MEMORY_REQUEST:
         std::memcpy(data, m_memory.data() + address, length);
         // A block read marks a whole-memory pass. The held loop freezes tick() and catchUp() until
         // END_PASS_REQUEST; single-byte reads leave the loop running.
         if (length == layout::kBlockSize)
             m_mainLoopHeld = true;
         return length;
-    }
     case usb::END_PASS_REQUEST:
-        if (m_upgradeMode || length < 1)
-            return UsbBus::ErrorPipe;
         // Any pass ends here, held or not, and is counted. Values other than 1 only release the
         // loop, and the player carries on where it was.
         m_mainLoopHeld = false;
@@ -327,16 +445,9 @@
             m_player.restart(m_memory);
         data[0] = 0;
         return 1;
-    case usb::UPGRADE_READ_REQUEST: {
-        // value is a firmware address, and index 0 or 1 picks the first or second payload after
-        // it. The whole read must end inside the firmware.
-        const int address = value + index * usb::kMaxControlPayload;
-        if (!m_upgradeMode || index > 1 || length != usb::kMaxControlPayload ||
-            address + length > kFirmwareSize)
-            return UsbBus::ErrorPipe;
+    case usb::UPGRADE_READ_REQUEST:
         std::memcpy(data, m_firmware.data() + address, length);
         return length;
-    }
     default:
         return UsbBus::ErrorPipe;
     }
@@ -345,13 +456,11 @@
 int SimController::handleOut(quint8 request, quint16 value, quint16 index,
                              const unsigned char *data, quint16 length)
 {
-    // Page number times page size plus the offset in the page: value 2 with index 5 means 5 bytes
-    // into page 2.
-    const int address = value * layout::kPageSize + index;
+    const int address = admit(kOutRules, request, value, index, length, m_upgradeMode);
+    if (address < 0)
+        return address;
     switch (request) {
     case usb::WRITE_BYTE_REQUEST:
-        if (m_upgradeMode || length != 1 || !inMemory(address, 1))
-            return UsbBus::ErrorPipe;
         m_memory[std::size_t(address)] = data[0];
         m_player.memoryWritten(address, 1);
         // What it plays shows the byte at once; a pass that holds the main loop starts the item
@@ -360,8 +469,6 @@
             m_player.takeWrites(m_memory);
         return 1;
     case usb::WRITE_BLOCK_REQUEST:
-        if (m_upgradeMode || length != layout::kBlockSize || !inMemory(address, length))
-            return UsbBus::ErrorPipe;
         // A block write only tells the player which bytes changed and holds the loop; the show
         // picks them up when END_PASS_REQUEST with value 1 restarts it.
         std::memcpy(m_memory.data() + address, data, length);
@@ -373,38 +480,31 @@
     case usb::RUN_PROGRAM_REQUEST: {
         const bool scene = request == usb::RUN_SCENE_REQUEST;
         const bool chaser = request == usb::RUN_CHASER_REQUEST;
-        // The player knows which numbers its memory holds.
-        if (m_upgradeMode || !m_player.run(m_memory,
-                                           scene    ? SimPlayer::Item::Scene
-                                           : chaser ? SimPlayer::Item::Chaser
-                                                    : SimPlayer::Item::Program,
-                                           value))
+        const SimPlayer::Item item = scene    ? SimPlayer::Item::Scene
+                                     : chaser ? SimPlayer::Item::Chaser
+                                              : SimPlayer::Item::Program;
+        // No rule covers the number: the player knows which numbers its memory holds.
+        if (!m_player.run(m_memory, item, value))
             return UsbBus::ErrorPipe;
         m_playing = scene ? Playing::Scene : (chaser ? Playing::Chaser : Playing::Program);
         m_playingNumber = value;
         return 0;
     }
     case usb::BLACKOUT_REQUEST:
-        if (m_upgradeMode)
-            return UsbBus::ErrorPipe;
         m_playing = Playing::Blackout;
         m_playingNumber = 0;
         m_player.run(m_memory, SimPlayer::Item::Blackout);
         return 0;
     case usb::UPGRADE_DATA_REQUEST:
-        if (!m_upgradeMode || value > 1 || length != usb::kMaxControlPayload)
-            return UsbBus::ErrorPipe;
         // value 0 or 1 picks which payload-sized part of the staging block to fill; nothing
         // reaches the firmware until UPGRADE_WRITE_REQUEST.
-        std::memcpy(m_block + value * usb::kMaxControlPayload, data, length);
+        std::memcpy(m_block + address, data, length);
         return length;
     case usb::UPGRADE_WRITE_REQUEST:
-        if (!m_upgradeMode || value + usb::kUpgradeBlockSize > kFirmwareSize)
-            return UsbBus::ErrorPipe;
         // The whole staging block is copied to firmware address value. The block number is rounded
         // down, so with 128-byte blocks, value 256 gives block 2. The copy also arms the busy
         // polls and the release scan on the next version request.
-        std::memcpy(m_firmware.data() + value, m_block, sizeof m_block);
+        std::memcpy(m_firmware.data() + address, m_block, sizeof m_block);
         ++m_blocksProgrammed;
         m_programmedBlock = value / usb::kUpgradeBlockSize;
         m_firmwareChanged = true;
